When an API key cannot be sent in a request header, the error says only that the key contains such characters. A stray line feed, a tab or a typographic character is hard to spot, so the user learns neither what to remove nor which profile was in effect.

The error should name the first offending character, give its position, mention when nothing usable follows it, and name the profile in effect if that profile has a name. It must not print the key. The present sentence should remain the start of the message, and the same keys should pass and fail as today.

The check on the API key is one loop in checkAPIKey. It walks the key and, at the first character below 0x20 or above 0x7e, returns a fixed sentence: "the API key contains characters that cannot be sent in a request header". At that moment the function knows which character failed and how far into the key it is, but it drops both facts. The user gets a correct verdict and no way to act on it.

That matters because the characters refused here are mostly ones people cannot see. A line feed, a carriage return or a tab probably arrives when a key is pasted or read from a file, and a no-break space looks like an ordinary blank. Someone who compares the key by eye finds nothing wrong with it. The message therefore has to say what the character is and where it stands.

The second missing fact is the profile. The function receives only the key string, so it cannot say which profile was in effect. Both call sites, in open() and in commander(), read the key from profile_, so the whole ConfigProfile is at hand there. I pass that object to checkAPIKey instead of the string. The function sits in an unnamed namespace, so this signature concerns only these two calls.

I considered adding the details at the call sites and leaving the check alone. Then open() and commander() would each need to find the character again, and the two messages could drift apart. Building the complete text inside the check keeps one wording for both paths. The header file also stays as it is, because open() still returns a lib::Error and commander() still returns a Result.

The rule itself must not move. I put it in a small predicate, sendable, which accepts 0x20 through 0x7e, exactly the characters the loop lets through. The present comment explains that a byte outside ASCII fails whether char is signed or not, either as a negative number or as one above 0x7e. The predicate takes an unsigned char, so 0xC3 is always 195 and fails on the upper bound. An empty key still passes, because the search finds no offending character, and a blank still passes too, since 0x20 is inside the range.

The offending character must not be copied into the message. A line feed would break the error over two lines, and an escape character could act on the terminal. I name the common ones in words: NUL, tab, line feed, carriage return and delete. Any other control character appears as its code, for example 0x1b. A byte above 0x7f is reported simply as a non-ASCII character, because one byte of a UTF-8 sequence has a value that means nothing to the person reading it. The message also never prints the key, since error texts end up in terminals and logs.

The position is counted from 1. Everything before the first rejected byte has passed the predicate, so it is ASCII with one byte per character, and the byte offset equals the number of characters before the bad one. The number is therefore right even when the offending character itself takes several bytes. Counting every rejected byte would not have this property, since one accented letter would count as two, so I report the first position only.

One extra remark covers the trailing case. If no sendable character follows the first rejected one, the message adds "with nothing usable after it". That tells the user to cut the key off at that point, and it also covers a carriage return followed by a line feed, where naming only the first of the two might lead to removing one and failing again on the other.

Take the key "abc123" followed by a line feed, with a profile named "staging". Under the present lines the result is the bare sentence. Under the new ones it is the same sentence followed by ": a line feed at position 7, with nothing usable after it (profile in effect: "staging")". For the UTF-8 key "abécd" the present result is again the bare sentence, while the new text ends with ": a non-ASCII character at position 3 (profile in effect: "staging")". The remark about the end is absent there, because "c" and "d" are usable.

The wording "profile in effect" is deliberate. The effective profile is put together from options, environment variables and the stored profile, so the key does not necessarily come from the stored profile of that name. Saying "the API key of profile staging" could send the user to the wrong place. The name passes through shown(), which puts control characters in caret notation, and when the name is empty the whole parenthesis is left out.

In commander() the check still comes before the client is asked for a connection, and an error from that connection attempt is still returned as it is. In open() the profile and the outputter are still set before the key is checked, so a refused key leaves both of them available. The error remains a plain one without a kind, as now. The old sentence stays word for word at the start of the text, so anything that looks for it still finds it; whether something compares the complete text still has to be checked.

Tests should pin down the two examples above, a key ending in a carriage return and a line feed, and a key with 0x1b in the middle to cover the code form. They should also confirm that an empty key and a key containing a blank pass, that an unnamed profile gives no parenthesis, and that the usable part of the key does not occur in the text. One case should go through open() on an ordinary frame and another through commander() on a local frame, expecting the same message from both.

@@ -3,9 +3,15 @@
  * them down in its destructor. A non-local frame makes its context and span on construction, a
  * local one on the first call that needs them, such as ctx() or debug(). open() must succeed
  * before the profile, outputter or clients are used, because they depend on members it fills. The
- * clients are then made on demand and kept.
+ * clients are then made on demand and kept. An API key that cannot be sent in a request header is
+ * refused by open(), or by commander() in a local frame; the error tells what is wrong and where in
+ * the key, but never prints the key.
  */
 #include "cli/frame/frame.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli/frame/catalog_client.h"
 #include "cli/frame/commander.h"
@@ -46,14 +52,48 @@
 
 // Request headers (HTTP and gRPC metadata) carry printable ASCII only; a key
 // with anything else would abort the gRPC library or split an HTTP header.
-lib::Error checkAPIKey(const std::string& key) {
-  for (char c : key) {
-    // Bytes outside ASCII fail whether char is signed or not: 0xC3 is -61, below 0x20, or 195,
-    // above 0x7e. An empty key passes.
-    if (c < 0x20 || c > 0x7e)
-      return lib::Error("the API key contains characters that cannot be sent in a request header");
+// The parameter is unsigned, so a byte outside ASCII is above 0x7e whether char is signed or not.
+bool sendable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Names a character that sendable() rejects. The character itself stays out of the message, where
+// it could break the line or act on the terminal.
+std::string rejectedCharacter(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL character";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case 0x7f:
+      return "a delete character";
+    default:
+      break;
   }
-  return {};
+  // One byte of a UTF-8 sequence; its value would mean nothing to the user.
+  if (c > 0x7f) return "a non-ASCII character";
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("the control character 0x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+// Empty when the profile's key can be sent; an empty key passes. The error names the first rejected
+// character, its position and the profile, and never prints the key.
+lib::Error checkAPIKey(const ConfigProfile& profile) {
+  const std::string& key = profile.APIKey;
+  const auto bad = std::find_if_not(key.begin(), key.end(), sendable);
+  if (bad == key.end()) return {};
+
+  std::string text = "the API key contains characters that cannot be sent in a request header: ";
+  text += rejectedCharacter(static_cast<unsigned char>(*bad));
+  // Everything before `bad` is ASCII, one byte each, so the byte offset counts characters.
+  text += " at position " + std::to_string(bad - key.begin() + 1);
+  // Typically a line end that was pasted or read along with the key.
+  if (std::none_of(bad, key.end(), sendable)) text += ", with nothing usable after it";
+  // An option or variable may have supplied the key, so the profile is not called its source.
+  if (!profile.Name.empty()) text += " (profile in effect: \"" + shown(profile.Name) + "\")";
+  return lib::Error(std::move(text));
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   profile_ = std::move(*p);
   out_ = makeOutputter(seams_.terminal, profile_->Output);
   // Commands that talk to a service check the key before any request.
-  if (!opts_.local) return checkAPIKey(profile_->APIKey);
+  if (!opts_.local) return checkAPIKey(*profile_);
   return {};
 }
 
@@ -88,7 +128,7 @@
 lib::Result<CommanderConn*> Frame::commander() {
   if (!commander_) {
     // open() skips this check for a local frame, so it is made here before dialling.
-    if (lib::Error e = checkAPIKey(profile_->APIKey)) return lib::fail(e);
+    if (lib::Error e = checkAPIKey(*profile_)) return lib::fail(e);
     auto conn = seams_.clients.commander(ctx(), *profile_);
     if (!conn) return lib::fail(conn.error());
     commander_ = std::move(*conn);
